The completion tests compare a few hand-picked commands and options. An option that completion forgets, or goes on offering after it has been given, can go unnoticed. The tests also cut descriptions off before comparing the engine's output. They should check every command and option that the help lists, the allowed choices, and the values that are files or folders. They should also cover the descriptions of models and properties, the keys, features, countries and sounds that explain can name, and how rendered candidates are picked by prefix. The real shells should be asked for all listed commands too.

Two things limit what these tests can see. The first is the helper `offered`, which renders the candidates and then cuts each line at its first tab. The second is that the expectations are written per command and per option, so an option is checked only if somebody thinks of it.

The cut is easy to show with a value. For the words `check`, `--model` and an empty string, the rendered text should hold `1`, a tab and `first.ini` on one line, and `2`, a tab and `second.ini` on the next. Today `offered` turns that into the two words `1` and `2`. If the engine lost `first.ini`, or attached it to the wrong model, every caller of `offered` would still get the same two words.

I therefore split the helper by what it does. `shown` runs `candidatesFor` and returns what `shownCandidates` renders, unchanged. `wordsIn` takes such a text and keeps the part of each line before the tab. `offered` becomes the two together, so its callers get the same words as before, while a test about descriptions can compare the whole text. For the model example that text is `1\tfirst.ini\n2\tsecond.ini\n`.

The loop that cuts at the tab stands in two more places: in the lambda `offeredFor`, which reads the output of `mlktree complete`, and in `inShell`, which reads the output of a shell. Both do exactly what `wordsIn` does, so both call it. `inShell` still sorts afterwards, because the order differs between shells. The rule for where a word ends then stands in one place.

For commands and options, I do not want to write a longer list of names into the tests. `commands()` is the table that the command line, the help and the completion come from, and it is declared in a header that already reaches this file through `Complete.h`. Walking it means that a command added next year is covered without anybody touching the tests. A hand-written list would only repeat the table and grow stale beside it.

The table marks commands for scripts with `isHidden`. The neighbouring check already expects nothing to be offered after `complete`, so `listedOptions` leaves the options of hidden commands out. The command test still visits hidden commands, but it expects the opposite there: the name must be absent, both for an empty word and when it is typed in full. Typing `complete` may well offer `completion`, so I compare the exact name and do not ask for an empty result.

An option has two states worth pinning. Before it is given, typing its full name must offer it. After it is given, it must be gone, unless `repeats` is set. To give an option properly the test has to know whether it takes a value, and `Option::value` is empty for a switch, so only the others get a word after them. If there are `choices`, I use the first of them, so that the example stays a legal command line. Otherwise `x` will do.

I use `Contains` with the full name here and not an exact list. One option's name may be the beginning of another's, and then both are rightly offered. A failing check in a loop also says little by itself, so each one prints the command and the option. I assert first that the list of options is not empty, because a loop over nothing would pass silently.

Values follow from the `Completion` of the option. For `CHOICE`, an empty word must give exactly `choices` in their order, and the form with an equals sign must keep the option in front. With `check --format=sarif` the expected word is `--format=sarif`, not `sarif`. For `FILE` and `FOLDER` the engine hands over to the shell, so the only lines are `:files` and `:folders`. Most of the other kinds depend on names from a tree, and the loop passes over all of them.

The words of `explain` need more from `FakeNames`. Its switch falls to `default` for keys, features and the two sound kinds, and returns an empty list. So `explain LiveTV m_` cannot offer any key through the fake today, and a test could not tell a right question from a wrong one. With the new cases it offers `m_bSubtitle`, while `explain loose m_` must not.

That second half matters, because it shows that the section really reaches the tree. The fake gives keys only if the section contains `LiveTV`. I search within the text instead of comparing it whole, because the interface does not promise whether the section of a key arrives with its brackets. The comment on the class has to say that keys depend on the section, since it otherwise promises a fixed list for each kind. In these tests I again use `Contains`: the last word of `explain` may also be a tree, so a folder marker beside the names would be legitimate.

`shownCandidates` deserves tests of its own, without the engine in front of it. Given `model`, `board` and `mode`, the text `mode` must pick the first and the last in the order in which they stand, each with its description, and `models` must pick none. The markers are not words, so the text does not filter them: with `files` set and `other` typed, the result is `:files` alone. I keep to a text that matches no word there, because the case in which both a marker and words appear is one that I would first have to check in the engine.

Finally, the scripts. One question with an empty first word shows whether a shell passes the whole list of commands on, and it costs a single process per shell where a loop would start one for each command. I ask for a superset, since options such as `--help` may stand beside the commands. An empty value after `--format` must give all five formats, which appear here sorted by name because of the sort in `inShell`. A country after `explain country` goes through the real tree that the fixture copies.

The main risk is that a check over the whole table expects something that holds only for the options I have in mind. I rest it on what the header says about `value`, `choices`, `repeats` and `completion`, and make no claim about wording such as the help text behind an option. If an option ever departs from those fields, the failure names it, and it is then a question about the table or the engine rather than about the tests.

@@ -27,7 +27,8 @@
 
 // Answers each Completion kind with a fixed list of candidates, whatever tree is named, and keeps
 // in asked what it was last asked for. The first string of a candidate is the word and the second
-// is the text that shownCandidates puts after a tab.
+// is the text that shownCandidates puts after a tab. Only the keys depend on the section: those of
+// any section but LiveTV are none.
 class FakeNames : public TreeNames {
   public:
     std::vector<Candidate> of(Completion kind, const Arguments& given,
@@ -50,6 +51,18 @@
                 return {{"[LiveTV]", ""}, {"[audio]", ""}, {"loose", ""}};
             case Completion::TREE_FILE:
                 return {{"tvconfigs/customer.ini", ""}, {"tvconfigs/tv.config", ""}};
+            case Completion::KEY:
+                // The section may come with or without its brackets.
+                if (section.find("LiveTV") == std::string::npos) {
+                    return {};
+                }
+                return {{"m_bSubtitle", ""}, {"m_pChannels", ""}};
+            case Completion::FEATURE:
+                return {{"pvrEnabled", ""}, {"teletext", ""}};
+            case Completion::SOUND_SECTION:
+                return {{"[HDMI]", ""}, {"[SPDIF]", ""}};
+            case Completion::SOUND_KEY:
+                return {{"Delay50Hz", ""}, {"Delay60Hz", ""}};
             default:
                 return {};
         }
@@ -58,19 +71,27 @@
     std::string asked;
 };
 
-// Runs the engine on the words and renders what it found for the last word. It keeps each line
-// only up to its first tab, which drops the description. A line without a tab makes find return
-// npos, so substr keeps the whole line.
-Words offered(const Words& words, FakeNames& names) {
-    const Candidates found = candidatesFor(words, names);
-    // words.back() is the word being typed, so words must not be empty; every caller passes at
-    // least one word, and an empty string stands for a new word.
-    std::istringstream lines(shownCandidates(found, words.back()));
+// The words of rendered candidates. It keeps each line only up to its first tab, which drops the
+// description. A line without a tab makes find return npos, so substr keeps the whole line.
+Words wordsIn(const std::string& text) {
+    std::istringstream lines(text);
     Words out;
     for (std::string line; std::getline(lines, line);) {
         out.push_back(line.substr(0, line.find('\t')));
     }
     return out;
+}
+
+// Runs the engine on the words and renders what it found for the last word, with descriptions.
+std::string shown(const Words& words, FakeNames& names) {
+    // words.back() is the word being typed, so words must not be empty; every caller passes at
+    // least one word, and an empty string stands for a new word.
+    return shownCandidates(candidatesFor(words, names), words.back());
+}
+
+// The same without the descriptions.
+Words offered(const Words& words, FakeNames& names) {
+    return wordsIn(shown(words, names));
 }
 
 // For tests that never look at what FakeNames was asked.
@@ -90,6 +111,20 @@
     EXPECT_THAT(offered({"complete", ""}), IsEmpty());
 }
 
+TEST(CompleteTest, OffersEveryCommandThatHelpLists) {
+    const Words all = offered({""});
+    for (const Command& command : commands()) {
+        const std::string name(command.name);
+        if (command.isHidden) {
+            EXPECT_THAT(all, Not(Contains(name)));
+            EXPECT_THAT(offered({name}), Not(Contains(name)));
+        } else {
+            EXPECT_THAT(all, Contains(name));
+            EXPECT_THAT(offered({name}), Contains(name));
+        }
+    }
+}
+
 // The rows are those of the sample.
 TEST(CompleteTest, OffersWhatPatternsOfAMatrixAccept) {
     const testing::QuietLog quiet;
@@ -97,12 +132,7 @@
     const auto offeredFor = [&](const std::string& word) {
         // Runs the built mlktree through its complete command, with "--" before the words, and
         // strips the tab descriptions as offered does.
-        std::istringstream lines(runMlktree({"complete", "--", "matrix", tree, word}).out);
-        Words out;
-        for (std::string line; std::getline(lines, line);) {
-            out.push_back(line.substr(0, line.find('\t')));
-        }
-        return out;
+        return wordsIn(runMlktree({"complete", "--", "matrix", tree, word}).out);
     };
     EXPECT_THAT(offeredFor(""), IsSupersetOf({"feature", "framework", "plan", "PANEL", "SSC"}));
     EXPECT_THAT(offeredFor(""), Not(Contains("m_pPanelName")));
@@ -146,6 +176,41 @@
     EXPECT_THAT(offered({"check", "--he"}), ElementsAre("--help"));
 }
 
+// Every option of the commands that help lists, each with the name of its command.
+std::vector<std::pair<std::string, Option>> listedOptions() {
+    std::vector<std::pair<std::string, Option>> listed;
+    for (const Command& command : commands()) {
+        for (const OptionGroup& group : command.groups) {
+            for (const Option& option : group.options) {
+                if (!command.isHidden) {
+                    listed.emplace_back(command.name, option);
+                }
+            }
+        }
+    }
+    return listed;
+}
+
+TEST(CompleteTest, OffersEveryOptionUntilItIsGiven) {
+    const auto options = listedOptions();
+    ASSERT_FALSE(options.empty());
+    for (const auto& [command, option] : options) {
+        const std::string name(option.name);
+        EXPECT_THAT(offered({command, name}), Contains(name)) << command << " " << name;
+        Words given{command, name};
+        if (!option.value.empty()) {
+            given.push_back(option.choices.empty() ? "x" : std::string(option.choices.front()));
+        }
+        // Now the same name is typed once more.
+        given.push_back(name);
+        if (option.repeats) {
+            EXPECT_THAT(offered(given), Contains(name)) << command << " " << name;
+        } else {
+            EXPECT_THAT(offered(given), Not(Contains(name))) << command << " " << name;
+        }
+    }
+}
+
 TEST(CompleteTest, OffersValues) {
     EXPECT_THAT(offered({"check", "--format", ""}),
                 ElementsAre("text", "json", "sarif", "github", "junit"));
@@ -162,6 +227,31 @@
     EXPECT_THAT(offered({"check", "--nonsense=", ""}), ElementsAre(":folders"));
 }
 
+TEST(CompleteTest, OffersValuesOfEveryOptionByItsKind) {
+    for (const auto& [command, option] : listedOptions()) {
+        const std::string name(option.name);
+        if (option.completion == Completion::FILE) {
+            EXPECT_THAT(offered({command, name, "x"}), ElementsAre(":files")) << name;
+        } else if (option.completion == Completion::FOLDER) {
+            EXPECT_THAT(offered({command, name, "x"}), ElementsAre(":folders")) << name;
+        } else if (option.completion == Completion::CHOICE) {
+            const Words choices(option.choices.begin(), option.choices.end());
+            EXPECT_THAT(offered({command, name, ""}), ::testing::ElementsAreArray(choices)) << name;
+            for (const std::string& choice : choices) {
+                const std::string joined = name + "=" + choice;
+                EXPECT_THAT(offered({command, joined}), Contains(joined)) << command;
+            }
+        }
+    }
+}
+
+TEST(CompleteTest, DescribesNamesOfTheTree) {
+    FakeNames names;
+    EXPECT_EQ(shown({"check", "--model", ""}, names), "1\tfirst.ini\n2\tsecond.ini\n");
+    EXPECT_EQ(shown({"check", "--model", "2"}, names), "2\tsecond.ini\n");
+    EXPECT_EQ(shown({"check", "--prop", "ro"}, names), "ro.hardware=\tskerry\n");
+}
+
 TEST(CompleteTest, AsksTheTreeThatIsNamed) {
     FakeNames names;
     // No section is given, so FakeNames records "line" with an empty section.
@@ -183,6 +273,17 @@
     // [audio] is a topic without its brackets.
     EXPECT_THAT(offered({"explain", ""}),
                 ElementsAre("feature", "audio", "country", "file", "LiveTV", "[audio]", "loose"));
+}
+
+// A folder may be offered beside these names, because the last word of explain may be a tree.
+TEST(CompleteTest, OffersWhatExplainCanName) {
+    EXPECT_THAT(offered({"explain", "LiveTV", "m_b"}), Contains("m_bSubtitle"));
+    // The keys are those of the section that was named, not of another one.
+    EXPECT_THAT(offered({"explain", "loose", "m_b"}), Not(Contains("m_bSubtitle")));
+    EXPECT_THAT(offered({"explain", "feature", "pvr"}), Contains("pvrEnabled"));
+    EXPECT_THAT(offered({"explain", "country", "GR"}), Contains("GREECE"));
+    EXPECT_THAT(offered({"explain", "audio", "[H"}), Contains("[HDMI]"));
+    EXPECT_THAT(offered({"explain", "audio", "[HDMI]", "Delay5"}), Contains("Delay50Hz"));
 }
 
 TEST(CompleteTest, OffersPathsOfTheTree) {
@@ -192,6 +293,21 @@
     EXPECT_THAT(offered({"explain", "file", "/tvconfigs/c"}),
                 ElementsAre("/tvconfigs/customer.ini"));
     EXPECT_THAT(offered({"explain", "file", "other"}), ElementsAre(":files"));
+}
+
+TEST(CompleteTest, ShowsWordsThatBeginWithTheText) {
+    const Candidates found{
+        {{"model", "first"}, {"board", "second"}, {"mode", "third"}}, false, false};
+    EXPECT_EQ(shownCandidates(found, "mode"), "model\tfirst\nmode\tthird\n");
+    EXPECT_EQ(shownCandidates(found, ""), "model\tfirst\nboard\tsecond\nmode\tthird\n");
+    EXPECT_EQ(shownCandidates(found, "models"), "");
+}
+
+TEST(CompleteTest, ShowsMarkersThatDoNotBeginWithTheText) {
+    const Candidates files{{{"audio", "first"}, {"country", "second"}}, true, false};
+    EXPECT_EQ(shownCandidates(files, "other"), ":files\n");
+    const Candidates folders{{{"audio", "first"}, {"country", "second"}}, false, true};
+    EXPECT_EQ(shownCandidates(folders, "other"), ":folders\n");
 }
 
 TEST(CompleteTest, HandsNothingOnThatIsNoLine) {
@@ -212,11 +328,7 @@
     Process shell(argv, options);
     // If the shell does not exit with 0, its error output is printed.
     EXPECT_EQ(shell.wait(), 0) << shell.err();
-    Words lines;
-    std::istringstream stream(shell.out());
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line.substr(0, line.find('\t')));
-    }
+    Words lines = wordsIn(shell.out());
     // The three shells do not order their results alike, so the lines are sorted before they are
     // compared.
     std::sort(lines.begin(), lines.end());
@@ -298,6 +410,21 @@
     EXPECT_THAT(complete({"rules", "missing-f"}), ElementsAre("missing-file"));
 }
 
+TEST_P(ShellTest, CompletesWholeLists) {
+    Words names;
+    for (const Command& command : commands()) {
+        if (!command.isHidden) {
+            names.emplace_back(command.name);
+        }
+    }
+    const Words completed = complete({""});
+    EXPECT_THAT(completed, IsSupersetOf(names));
+    EXPECT_THAT(completed, Not(Contains("complete")));
+    EXPECT_THAT(complete({"check", "--format", ""}),
+                ElementsAre("github", "json", "junit", "sarif", "text"));
+    EXPECT_THAT(complete({"explain", "country", "GER"}), Contains("GERMANY"));
+}
+
 TEST_P(ShellTest, CompletesWhatTheTreeHas) {
     // No --tree is given, so the tree is the folder the shell runs in. A tree that cannot be read
     // gives no candidates, and the shell still exits with 0.
